The skyline scatter tests cover only part of what the routines promise. Both feed in float element matrices, although add_ele_symmetri and add_ele_not_symmetri also accept double ones, so a double matrix silently narrowed to float would pass unnoticed. The unsymmetric test also stops at block 1, so entries coupling equations of different blocks are not compared in the lower array. Please check symmetric and unsymmetric scatter with both element types, and the unsymmetric arrays in both blocks, including that nothing lies outside the profile. Double entries must arrive without losing digits. Existing float values stay as they are.

The two scatter tests both declare K as float[36] and hand it to the skyline routines. The header declares add_ele_symmetri and add_ele_not_symmetri twice each, once for const float* and once for const double*, and says that the beam's matrix is float while the plate triangle's is double. With a float K, overload resolution picks the float version, so these two tests say nothing about the double one.

The likely mistake in a double overload is a narrowing step: a temporary declared as float, or a shared body that converts its input. The block arrays are double, so such a step compiles and gives results that look right to about seven digits. The current entries would not expose it even if K became double, because values such as 1.0f + r + s + 0.5f * r * s are small multiples of one half and float holds them exactly.

The unsymmetric test has a second gap. It fixes block at 1, sizes both arrays from sky.addr[c1] alone, and runs the columns from 1 to c1. In block 1 the offset of earlier blocks is zero, so a routine that forgets to subtract it for the lower array still passes. Entries whose row lies in block 1 and whose column lies in block 2 are never compared in either array.

I want both tests to run the same comparison for both element types. The natural form is a function template per routine pair that takes the matrix by reference to an array of 36 Real and compares against the dense sum. The test bodies then build the matrices and call the template twice. A SCOPED_TRACE around each call names the element type, so a failure message says which overload is wrong.

Typed tests from googletest would be the other way to do this. They would need a separate suite, and the two existing test names would move out of BeamElement and gain a type index. Keeping TEST_F with the present names avoids that, and anything that selects tests by name goes on working.

The double matrix has to contain something that float cannot hold. I take the float matrix and add kBelowFloat, which is 2^-30, to every entry. The entries are between 1 and 23.5 in the symmetric case and between 1 and 16 in the unsymmetric one. Float spacing just above 1 is 2^-23 and grows from there, so a round trip through float drops the added part completely.

A power of two is better here than a value such as one third. The sum of an entry and 2^-30 is exact in double, and so is the sum of two such entries where the elements share equations. The comparison can therefore stay EXPECT_EQ and does not depend on the order in which a routine adds the elements. With thirds, every entry would already be rounded in double.

Take the first entry of the symmetric matrix, where r and s are both 0. Under the present lines K[0] is 1.0f, and a path through float returns 1, which equals what is expected. Under the new lines the double matrix holds 1 + 2^-30 there, about 1.00000000093. A routine that narrows it would add 1, the dense sum would hold the longer value, and EXPECT_EQ would fail.

The unsymmetric pattern is 1 + r + 2s, so an entry and its mirror image differ whenever r and s differ. For equations 3 and 4, which the two elements share, the entry above the diagonal is 12 + 3 = 15 and the one below is 11 + 2 = 13. Column 4 belongs to block 2, so the present loop over columns up to c1 of block 1 never reaches this pair. The new loop expects 15 in the upper array and 13 in the lower one, so swapped arrays are caught there as well.

The dense reference must not narrow either, or both sides would lose the same digits and agree. AddDense takes const float* today, so passing it a double matrix would not compile. I make it a member template over the element type, and its inner loops stay as they are. A float matrix still instantiates it with float, so the reference for the existing values does not change.

With two blocks in the unsymmetric test, both tests need the number of slots in one block. The symmetric test computes it inline as sky.addr[c1] - sky.addr[c0]. I give Skyline a small Slots function next to Place, because Place already subtracts the same block start, and I use it for all three arrays. It gives 10 for block 1 and 11 for block 2, as the comment above the symmetric array already works out.

The unsymmetric loop currently starts each column at sky.firstrow[col] and so skips the rows above the profile. In block 2 those rows exist, and the unsymmetric matrix could have a nonzero on either side of the diagonal. I let the loop start at row 1 and require both dense entries to be 0 where there is no slot. That shows that the profile loses nothing from either triangle.

The test should also defend its own premise. Refine, which builds the double matrix, checks that each entry differs from its float rounding. If someone later picks larger entries or a smaller addition, this check could fail where the scatter comparison would quietly stop proving anything. The check for equations that fall outside block 2 does not depend on the element type, so it stays in the symmetric test and runs once.

Everything I expect follows from the header: the block arrays are double, numbers of 0 or less are no equation, and the unsymmetric routine does the same into an upper and a lower array. The routines themselves do not need to change for this. The float runs keep their exact entries and exact comparisons, so no present check becomes weaker. The comment at the top should mention both element types, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the beam element routines of kv::fem against hand-worked and numerically integrated
  * values: fixed-end loads for line and point actions, simple-beam moment, shear and resultant, the
  * 6×6 local stiffness with its rotation and offset matrices, and the scatter of element matrices
- * into skyline blocks. Most cases run through both Variant values, and some tests pin exactly
+ * into skyline blocks, for float and for double elements. Most cases run through both Variant
+ * values, and some tests pin exactly
  * where the two differ: a load without extent, rounding of partial sums, and the first twist
  * diagonal. The fixture clears JS_ERROR_CODE around each test, and ErrorLines captures logged
  * lines so a test can check their code and text.
@@ -346,9 +347,12 @@
     long Place(int row, int col, int block) const {
         return long(addr[col]) - col + row - 1 - addr[blockend[block - 1]];
     }
+    // The number of slots in one block's own array.
+    long Slots(int block) const { return long(addr[blockend[block]]) - addr[blockend[block - 1]]; }
     // Adds both elements into dense by plain indexing, the result each skyline routine is compared
-    // with.
-    void AddDense(const float* K) {
+    // with. K keeps its own precision, so a double matrix is not narrowed on the way.
+    template <typename Real>
+    void AddDense(const Real* K) {
         for (const auto& e : eq)
             for (int r = 0; r < 6; ++r)
                 for (int s = 0; s < 6; ++s)
@@ -356,17 +360,29 @@
     }
 };
 
-TEST_F(BeamElement, ElementsAddIntoEachBlockAsIntoTheWholeMatrix) {
+// 2^-30: added to an entry of 1 or more it is lost in float, while double holds the entry and the
+// sum of two such entries exactly, so the comparisons below can stay exact.
+constexpr double kBelowFloat = 1.0 / (1 << 30);
+
+// Fills D with the entries of K, each with kBelowFloat on top.
+void Refine(const float (&K)[36], double (&D)[36]) {
+    for (int i = 0; i < 36; ++i) {
+        D[i] = K[i] + kBelowFloat;
+        // Confirms that a detour through float would really show.
+        EXPECT_NE(D[i], static_cast<double>(static_cast<float>(D[i]))) << i;
+    }
+}
+
+// Scatters the symmetric K for both elements and compares each block with the dense sum.
+template <typename Real>
+void ExpectSymmetricScatter(const Real (&K)[36]) {
     Skyline sky;
-    float K[36];
-    for (int r = 0; r < 6; ++r)
-        for (int s = 0; s < 6; ++s) K[r * 6 + s] = 1.0f + r + s + 0.5f * r * s;
     sky.AddDense(K);
     for (int block = 1; block <= 2; ++block) {
         const int c0 = sky.blockend[block - 1], c1 = sky.blockend[block];
         // One array per block, sized to that block's profile: 10 − 0 = 10 slots for block 1 and 17
         // − 6 = 11 for block 2.
-        std::vector<double> a(sky.addr[c1] - sky.addr[c0], 0.0);
+        std::vector<double> a(sky.Slots(block), 0.0);
         for (const auto& e : sky.eq) {
             // Each element has an equation in both blocks (3 in block 1; 4, 5 or 6 in block 2), so
             // ele_in_block must return 1 for both.
@@ -384,31 +400,73 @@
                 EXPECT_EQ(a[sky.Place(row, col, block)], sky.dense[row][col]) << row << "," << col;
             }
     }
+}
+
+TEST_F(BeamElement, ElementsAddIntoEachBlockAsIntoTheWholeMatrix) {
+    float K[36];
+    for (int r = 0; r < 6; ++r)
+        for (int s = 0; s < 6; ++s) K[r * 6 + s] = 1.0f + r + s + 0.5f * r * s;
+    double D[36];
+    Refine(K, D);
+    {
+        SCOPED_TRACE("float element matrix");
+        ExpectSymmetricScatter(K);
+    }
+    {
+        SCOPED_TRACE("double element matrix");
+        ExpectSymmetricScatter(D);
+    }
+    Skyline sky;
     // Equations 1 and 2 only, the −1 ignored: none of them falls in block 2, columns 4–6, so the
     // answer is 0.
     const int first_only[3] = {1, 2, -1};
     EXPECT_EQ(kv::fem::ele_in_block(first_only, 3, 2, sky.blockend), 0);
 }
 
+// The same for an unsymmetric K, with an upper and a lower array for each block.
+template <typename Real>
+void ExpectUnsymmetricScatter(const Real (&K)[36]) {
+    Skyline sky;
+    sky.AddDense(K);
+    for (int block = 1; block <= 2; ++block) {
+        const int c0 = sky.blockend[block - 1], c1 = sky.blockend[block];
+        std::vector<double> upper(sky.Slots(block), 0.0), lower(sky.Slots(block), 0.0);
+        for (const auto& e : sky.eq)
+            kv::fem::add_ele_not_symmetri(block, K, 6, e, upper.data(), lower.data(), sky.blockend,
+                                          sky.addr, sky.firstrow);
+        for (int col = c0 + 1; col <= c1; ++col)
+            for (int row = 1; row <= col; ++row) {
+                // Without a slot, the entry and its mirror image must both be 0.
+                if (row < sky.firstrow[col]) {
+                    EXPECT_EQ(sky.dense[row][col], 0.0) << "outside the profile " << row << "," << col;
+                    EXPECT_EQ(sky.dense[col][row], 0.0) << "outside the profile " << col << "," << row;
+                    continue;
+                }
+                const long slot = sky.Place(row, col, block);
+                EXPECT_EQ(upper[slot], sky.dense[row][col]) << "upper " << row << "," << col;
+                // lower stores the transpose: the slot of (row, col) holds the dense entry
+                // (col, row) from below the diagonal.
+                EXPECT_EQ(lower[slot], sky.dense[col][row]) << "lower " << row << "," << col;
+            }
+    }
+}
+
 TEST_F(BeamElement, UnsymmetricElementsFillTheUpperAndLowerArrays) {
-    Skyline sky;
+    // Equations 3 and 4 couple the blocks and belong to both elements: (3,4) sums to 12 + 3 = 15
+    // and (4,3) to 11 + 2 = 13, so exchanged arrays show in block 2 as well.
     float K[36];
     for (int r = 0; r < 6; ++r)
         for (int s = 0; s < 6; ++s) K[r * 6 + s] = 1.0f + r + 2.0f * s;
-    sky.AddDense(K);
-    const int block = 1, c1 = sky.blockend[1];
-    // Only block 1 is filled and checked, so both arrays span its addr[3] = 10 slots.
-    std::vector<double> upper(sky.addr[c1], 0.0), lower(sky.addr[c1], 0.0);
-    for (const auto& e : sky.eq)
-        kv::fem::add_ele_not_symmetri(block, K, 6, e, upper.data(), lower.data(), sky.blockend, sky.addr,
-                                      sky.firstrow);
-    for (int col = 1; col <= c1; ++col)
-        for (int row = sky.firstrow[col]; row <= col; ++row) {
-            EXPECT_EQ(upper[sky.Place(row, col, block)], sky.dense[row][col]) << row << "," << col;
-            // lower stores the transpose: the slot of (row, col) holds the dense entry (col, row)
-            // from below the diagonal.
-            EXPECT_EQ(lower[sky.Place(row, col, block)], sky.dense[col][row]) << row << "," << col;
-        }
+    double D[36];
+    Refine(K, D);
+    {
+        SCOPED_TRACE("float element matrix");
+        ExpectUnsymmetricScatter(K);
+    }
+    {
+        SCOPED_TRACE("double element matrix");
+        ExpectUnsymmetricScatter(D);
+    }
 }
 
 }  // namespace
